The welcome window is awkward to use from the keyboard. Its help buttons stand in two columns, yet pressing Down on a left-hand button moves the focus sideways to its right-hand neighbour. Return is not reliably accepted by the focused button, and Escape does not close the window.

The arrow keys should follow the layout on screen, from the help buttons through the check box to the bottom row, and the focus should stay put at the window's edges. Return or Enter should press the focused button, and Escape should do what the close button does. A held-down Return or Escape must not trigger again. Mouse use stays the same.

The welcome window is a plain QWidget, not a QDialog, and it gets its keyboard behaviour entirely from what Qt gives individual buttons. The constructor places the eight HelpButtons in a QGridLayout at row i / 2 and column i % 2, adds the check box below them, and puts bindTypesButton and closeButton in a last row. Nothing tells Qt that these controls belong together as a grid, and event() only looks at QEvent::WindowActivate.

The arrow keys are the most visible problem. A QAbstractButton that is in no button group treats Down and Right alike: both move the focus to the next widget in the tab order. The tab order follows creation order, which runs along each row first. With the focus on the button with index 0, Down therefore goes to index 1, the button beside it, while the user expects index 2, the button underneath. Up has the same fault in the other direction.

Return is the second gap. QPushButton answers Return through its autoDefault property, and outside a QDialog that property is off unless somebody sets it. Some desktop themes probably list Return among the keys that press a button, so the result depends on where the program runs. Escape has no such fallback: a button ignores it unless it is being held down, the key travels up to the window, and event() passes it to the base class, which does nothing with it for an ordinary window.

I want one description of the layout that the arrow keys can walk. A vector of rows, each an array of two controls, is enough: four rows of help buttons, one for the check box, and one for the two bottom buttons. The check box spans the window, so it stands in both columns of its row. A small file-local QObject called KeyGrid holds the rows, installs itself as an event filter on every control in them and turns key presses into steps.

An event filter is needed because the button accepts the arrow keys itself, so they never reach Tinfoform::event(). The class declaration has no eventFilter override, and I would rather not widen it for something purely internal. A helper object owned by the window does the job inside this one source file, and since it has no signals or slots it needs no Q_OBJECT macro either.

A non-exclusive QButtonGroup is the tempting shortcut, because Qt moves the focus geometrically inside a group. It would solve only the arrows, though, and it would leave the step into and out of the wide check box to Qt's distance heuristic. Calling setAutoDefault(true) on the buttons would deal with Return, but it can change their size in some styles, and it also clicks again on every auto-repeat of a held key. I prefer one explicit table whose result I can state in advance.

Two examples show the difference. With the focus on index 0, Down gives index 1 today; with the table, KeyGrid finds row 0 and column 0, steps to row 1 and lands on index 2. With the focus on index 6, the left button of the last help row, Down gives index 7 today and the check box afterwards. A further Down goes from the check box to bindTypesButton, and Right from there reaches closeButton.

The check box needs a moment of thought because it appears twice in its row. The search finds it in the first column, so Up from it goes to index 6 and Down goes to bindTypesButton, even if the user arrived from the right-hand column. Remembering the earlier column would need state that has to be reset on every mouse click or Tab, which is too much machinery for one row. Right on the check box sets the focus on the check box itself, which is harmless.

At the edges I keep the focus where it is and still consume the key. Letting it through would hand it back to QAbstractButton, which would then jump along the tab order, so Up on the top right button would move left. Tab and Shift+Tab are untouched and still visit every control in the old order, so nobody gets stuck. For a right-to-left layout the grid is mirrored, so Left has to step towards the higher column there, and the filter reads the direction from the control.

Only presses without modifiers count, with the exception of Qt::KeypadModifier, which Qt sets for the numeric keypad and on some platforms for the arrow keys as well. Without that exception, the keypad's Enter would be refused. PlainKey expresses this once, and both the filter and event() use it. A combination such as Ctrl+Down falls through to whatever it does at present.

Return calls click() on the watched QPushButton, so the existing clicked connections run unchanged, including the one that wraps bindTypesClicked in TApplication::Guard. The check box is no QPushButton, so Return leaves it alone and Space stays its key. Auto-repeat matters here because the binding asks a question in a modal dialog. If the user answers it with Return and holds the key a little too long, the repeated presses could land on the button again and reopen the question, so the filter never clicks on a repeated press.

Escape belongs in event() rather than in the filter. A button held down with Space uses Escape to cancel that press, and a filter would take the key away first. In event() the window sees Escape only after the focused control has ignored it. It then calls closeClicked, so it closes the MDI frame or the window itself by the same rule as the close button, and the check box should be treated the same way in both cases. A repeated Escape is ignored for the same reason as a repeated Return.

The closing path also decides the order of statements. I accept the event before calling closeClicked and touch nothing of the window afterwards. A window that deletes itself on close normally does so through a deferred delete, so this is no riskier than the close button's own click handler. One thing still has to be checked: if the main window registers Escape as a shortcut of its own, that shortcut probably wins over this handler.

The column count now matters in two places, the layout and the key table, so kColumns supplies it to both and the comment above the grid refers to it. The comment in closeClicked should mention that Escape arrives there too, and the one above event() should describe the new key. Object names, captions and the public members stay as they are, because the translation and the tests find controls by those names.

Tests can build the window without a parent, send key presses to a control and read focusWidget(). They should pin down Down from index 0 to index 2, Right from index 0 to index 1, Up from index 1 staying put, and the path from index 6 through the check box to bindTypesButton. Return on a help button should emit clicked exactly once, and an auto-repeated Return should emit nothing. Escape should close the window both on its own and inside a QMdiSubWindow, and OnActivate should still fire on activation.

@@ -1,4 +1,5 @@
-// The welcome window: help pages, file-type binding and the show-at-start choice.
+// The welcome window: help pages, file-type binding, the show-at-start choice and the keys
+// that work them.
 #include "app/dialogs/welcome_window.h"
 #include "app/text/help_contexts.h"
 
@@ -12,9 +13,95 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The help buttons and the bottom row both have two columns.
+constexpr int kColumns = 2;
+
+// One row of the window as the arrow keys see it. A control that spans the row stands in
+// every column.
+using KeyRow = std::array<QWidget*, kColumns>;
+
+// The key of a press without modifiers, else 0. The keypad's arrows and Enter count as plain.
+int PlainKey(const QKeyEvent& event)
+{
+    const auto others = event.modifiers() & ~Qt::KeypadModifier;
+    return others ? 0 : event.key();
+}
+
+// Moves the focus between the controls as they lie on the screen, where Qt would follow the
+// tab order, and lets Return press a button, which Qt promises only inside a QDialog.
+class KeyGrid : public QObject {
+public:
+    KeyGrid(QWidget* window, std::vector<KeyRow> rows) : QObject(window), rows_(std::move(rows))
+    {
+        for (const KeyRow& row : rows_)
+            for (QWidget* control : row)
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A right-to-left layout mirrors the columns.
+        const int left = static_cast<QWidget*>(watched)->isRightToLeft() ? 1 : -1;
+        switch (PlainKey(*press)) {
+        case Qt::Key_Up:
+            return Move(watched, -1, 0);
+        case Qt::Key_Down:
+            return Move(watched, 1, 0);
+        case Qt::Key_Left:
+            return Move(watched, 0, left);
+        case Qt::Key_Right:
+            return Move(watched, 0, -left);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from answering a message box must not press the button again.
+            if (auto* button = qobject_cast<QPushButton*>(watched); button && !press->isAutoRepeat()) {
+                button->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A step over the edge leaves the focus where it is, but the key still counts as used.
+    bool Move(const QObject* from, int rowStep, int columnStep) const
+    {
+        const int rowCount = int(rows_.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const KeyRow& controls = rows_[size_t(row)];
+            const auto found = std::find(controls.begin(), controls.end(), from);
+            if (found == controls.end())
+                continue;
+            const int toRow = row + rowStep;
+            const int toColumn = int(found - controls.begin()) + columnStep;
+            if (toRow >= 0 && toRow < rowCount && toColumn >= 0 && toColumn < kColumns)
+                rows_[size_t(toRow)][size_t(toColumn)]->setFocus(
+                    rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<KeyRow> rows_;
+};
+
+}  // namespace
 
 // options_ holds a reference, so the toptions passed in must outlive the window.
 Tinfoform::Tinfoform(toptions& options, const QString& programPath, QWidget* parent)
@@ -33,8 +120,8 @@
                                            "einen der Knöpfe.\n\nOder schließen Sie dieses Fenster und probieren Sie "
                                            "einfach das Menü aus."));
     introLabel->setWordWrap(true);
-    // The eight buttons fill a grid of four rows and two columns (i / 2, i % 2) and are named
-    // Button1 to Button8 after their index.
+    // The eight buttons fill a grid of kColumns columns row by row and are named Button1 to
+    // Button8 after their index.
     static const char* const captions[8] = {"Grafiken öffnen und speichern",
                                             "Drucken",
                                             "Scannen",
@@ -47,7 +134,7 @@
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "Button" + QByteArray::number(i + 1);
         HelpButtons[size_t(i)] = NamedButton(this, name.constData(), QString::fromUtf8(captions[i]));
-        grid->addWidget(HelpButtons[size_t(i)], i / 2, i % 2);
+        grid->addWidget(HelpButtons[size_t(i)], i / kColumns, i % kColumns);
         // i is captured by value, so each button opens its own help page.
         connect(HelpButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { helpClicked(i); });
     }
@@ -65,6 +152,13 @@
     bottom->addStretch();
     bottom->addWidget(closeButton);
     main->addLayout(bottom);
+    // The same rows once more for the arrow keys, top to bottom. The window owns the KeyGrid.
+    std::vector<KeyRow> keyRows;
+    for (size_t i = 0; i < HelpButtons.size(); i += kColumns)
+        keyRows.push_back({HelpButtons[i], HelpButtons[i + 1]});
+    keyRows.push_back({dontShowAgainCheck, dontShowAgainCheck});
+    keyRows.push_back({bindTypesButton, closeButton});
+    new KeyGrid(this, std::move(keyRows));
     // The binding runs inside TApplication::Guard rather than being called directly from the
     // click.
     connect(bindTypesButton, &QPushButton::clicked, this,
@@ -97,7 +191,7 @@
 
 void Tinfoform::closeClicked()
 {
-    // Inside the MDI area the frame is what closes.
+    // The close button and Escape both end here. Inside the MDI area the frame is what closes.
     if (parentWidget() && parentWidget()->inherits("QMdiSubWindow"))
         parentWidget()->close();
     else
@@ -127,8 +221,17 @@
 }
 
 // OnActivate runs on each activation when it is set, and the event still reaches the base class.
+// Escape arrives here only when the focused control has no use for it, and closes the window.
 bool Tinfoform::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (PlainKey(*press) == Qt::Key_Escape && !press->isAutoRepeat()) {
+            event->accept();
+            closeClicked();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && OnActivate)
         OnActivate();
     return QWidget::event(event);
